Renaming a recording, updating its duration or editing its speakers rewrites meta.json or transcript.json from only the fields the program understands. Anything else in the file, such as tags added by another tool or a confidence value on a speaker turn, disappears at the first edit, although reading the file accepts it.

These edits should keep the non-null members the program does not know, both at the top level and inside turns, provided that the file still holds the version being edited and the result stays small enough to be read back. Known fields should be written as they are today.

The edits of the library's JSON files share one shape. rename and updateDuration hold a RecordingMeta, set one field and write encode(meta->toJson()). writeTranscript does the same with encode(transcript.toJson()). In each case the new file is built from the decoded struct alone, so whatever the struct has no field for is not in the new text.

That matters because the reading side is tolerant: the decoders ignore unknown keys. A meta.json with an extra member is therefore accepted, and the recording works normally until somebody renames it. At that point the atomic write replaces the whole file and the extra member is gone. Being lenient on reading and destructive on writing is an awkward combination, because the loss happens silently and during an unrelated action.

Take a meta.json with the name "Draft", a duration of 60 and a member "tags" holding ["work"]. When it is renamed to "Budget", the present code sets meta->name and writes the five fields of RecordingMeta, so "tags" is lost. With the change, the text written has the name "Budget", the duration 60 and "tags" still holding ["work"].

I could add a field for extra members to RecordingMeta and Transcript, but then every holder of those structs would carry data that it never uses, and their equality would change meaning. A list of known key names in the store would be another way, but it would have to follow toJson by hand. It is simpler to compare three documents at the moment of writing: the file as it stands, what toJson gives for the record before the edit, and what it gives after.

carryUnknown expresses that rule. A key of the file that is missing from the old record's JSON is unknown, and it is copied unless the new JSON already has it. A key that the old record did write is known, so the new record decides about it, including its removal. This is important for speaker labels: if the file has a label for "A" and the edit drops it, "A" is in the old JSON and absent from the new one, so it must not come back from the file.

Unknown members can also sit inside a turn, so the comparison has to descend into known objects and arrays. Suppose a segment has speaker "A" and an extra "confidence" of 0.9, and "A" is merged into "B". Today the turn is written with speaker "B" and without the confidence. With the change it has speaker "B" and keeps 0.9, because the speaker comes from the new record and the confidence is copied from the file.

Array elements have no key, so I match them by position. That is sound for the merge, whose loop only replaces segment.speaker in place and neither adds, removes nor reorders turns. A comment at that loop should say that this is now relied upon. If the three arrays differ in length, carryUnknown leaves the new array alone instead of guessing which elements belong together.

Position is only meaningful if the file still holds the version that was edited. The transcript being edited may come from memory, and another program may have rewritten transcript.json in the meantime. encodeEdited therefore decodes the current bytes and copies members only when the result equals the record before the edit. If the file is different, missing or unreadable, it returns the plain encoding of the new record, which is exactly what is written now. I do not want to change how such conflicts are resolved here.

Null members need a decision. The decoders treat a null optional member as a missing one, and I cannot tell a known optional that is null from an unknown key that is null by comparing documents, since toJson probably leaves out absent optionals. Skipping null values that the old record did not write keeps today's output for the known ones. An unknown null is dropped, and that is why the request speaks of non-null members.

Size is the less obvious risk. The files are written pretty-printed, so a compact file just below its limit can grow when it is rewritten with its extra members. kMaxMetaBytes is applied when meta.json is read, and a file beyond it would no longer be accepted, which is far worse than losing an unknown member. encodeEdited therefore returns the merged text only if its size is at most maxBytes, and otherwise falls back to the plain encoding.

The callers need little. rename and updateDuration copy the decoded meta, alter the copy and pass both. The signature of writeTranscript is fixed by the class declaration, so it asks transcript() again for the version the edit started from. That version was probably just read or found in memory, so the call should be cheap. If it yields nothing, the edited transcript stands in as the old one; the file then normally does not match and the plain encoding is written. The additional read and parse happen once per user edit, in front of an atomic write that already flushes to disk, so I accept the cost. Failure handling and the final reload stay as they are.

Tests should rename a recording whose meta.json has an extra member and check both the new name and the member, and do the same for updateDuration. For transcripts, one case should merge two speakers with an extra member on a turn, and another should clear a speaker's label and check that it does not return. It is also worth pinning down that a transcript.json replaced between reading and editing contributes no members, and that a file with only known fields gives the same text as encode of the edited record.

@@ -30,6 +30,33 @@
     return "Файл «" + path.filename().string() + "» повреждён";
 }
 
+// Copies into `next` the members of `file` that the program does not know: those missing from
+// `known`, which is what it wrote of the same document before the edit. A known member is left
+// to `next`, also when the edit removed it. A null member counts as missing, as in reading.
+void carryUnknown(const nlohmann::json& file, const nlohmann::json& known, nlohmann::json& next)
+{
+    if (file.is_array() && known.is_array() && next.is_array()) {
+        // Elements have no key; they are matched by position.
+        if (file.size() != known.size() || known.size() != next.size())
+            return;
+        for (std::size_t i = 0; i < next.size(); ++i)
+            carryUnknown(file[i], known[i], next[i]);
+        return;
+    }
+    if (!file.is_object() || !known.is_object() || !next.is_object())
+        return;
+    for (const auto& [key, value] : file.items()) {
+        const auto before = known.find(key);
+        const auto after = next.find(key);
+        if (before != known.end()) {
+            if (after != next.end())
+                carryUnknown(value, *before, *after);
+        } else if (after == next.end() && !value.is_null()) {
+            next[key] = value;
+        }
+    }
+}
+
 // Reads and decodes one JSON file; on failure `error` says why.
 template <typename T>
 std::optional<T> readRecord(const fs::path& path, std::uintmax_t maxBytes, std::string* error = nullptr)
@@ -45,6 +72,26 @@
     if (!record && error)
         *error = corruptFileText(path);
     return record;
+}
+
+// The new text of the file at `path`, whose record `before` was edited to `after`. Members that
+// the program does not know are kept while the file still holds `before`.
+template <typename T>
+std::string encodeEdited(const fs::path& path, std::uintmax_t maxBytes, const T& before, const T& after)
+{
+    const nlohmann::json plain = after.toJson();
+    const auto bytes = readSmallFile(path, maxBytes);
+    if (bytes && T::fromJson(*bytes) == before) {
+        if (const auto document = json::parse(*bytes)) {
+            nlohmann::json merged = plain;
+            carryUnknown(*document, before.toJson(), merged);
+            std::string text = RecordingStore::encode(merged);
+            // Pretty-printing may lengthen a compact file; a larger one would not be read back.
+            if (text.size() <= maxBytes)
+                return text;
+        }
+    }
+    return RecordingStore::encode(plain);
 }
 
 // Reads recording folders with a parser and a buffer of its own, so that one per thread can run.
@@ -376,8 +423,10 @@
         logFailure("rename", recording.id, error);
         return;
     }
-    meta->name = name;
-    if (const auto failure = writeFileAtomically(recording.metaURL(), encode(meta->toJson()))) {
+    RecordingMeta edited = *meta;
+    edited.name = name;
+    const std::string text = encodeEdited(recording.metaURL(), kMaxMetaBytes, *meta, edited);
+    if (const auto failure = writeFileAtomically(recording.metaURL(), text)) {
         logFailure("rename", recording.id, *failure);
         return;
     }
@@ -393,8 +442,9 @@
         logFailure("updateDuration", id, error);
         return;
     }
-    meta->duration = duration;
-    if (const auto failure = writeFileAtomically(path, encode(meta->toJson())))
+    RecordingMeta edited = *meta;
+    edited.duration = duration;
+    if (const auto failure = writeFileAtomically(path, encodeEdited(path, kMaxMetaBytes, *meta, edited)))
         logFailure("updateDuration", id, *failure);
 }
 
@@ -441,6 +491,7 @@
         return;
     Transcript edited = *held;
     std::set<std::string> speakers;
+    // Turns keep their number and order: writing matches them with the file's by position.
     for (auto& segment : *edited.segments) {
         if (segment.speaker == from)
             segment.speaker = into;
@@ -461,7 +512,11 @@
 
 void RecordingStore::writeTranscript(const Recording& recording, const Transcript& transcript, const char* operation)
 {
-    if (const auto failure = writeFileAtomically(recording.transcriptURL(), encode(transcript.toJson()))) {
+    // The version the edit started from; without one there is nothing to match the file with.
+    const auto held = this->transcript(recording);
+    const std::string text
+        = encodeEdited(recording.transcriptURL(), kMaxTranscriptBytes, held ? *held : transcript, transcript);
+    if (const auto failure = writeFileAtomically(recording.transcriptURL(), text)) {
         logFailure(operation, recording.id, *failure);
         return;
     }
